The input-state tests leave gaps around the modifiers. The Alt key and the "dca\control" parameter are never exercised, and the checks on a held Shift or Control do not notice another modifier being reported along with it. A mix-up between Shift, Alt and Control could therefore go unseen. Please cover the key and the stand-in parameter of each modifier, separately and together, and make sure no other modifier is reported. Also cover several modifiers held at once, removal of the source while keys are held, and an Alt parameter registered again after an earlier one is destroyed.

The existing checks ask about one modifier at a time. After shift.SetValue(1.0, true) the test expects IsShiftDown() to be true and asks nothing about Alt or Control. The same holds where Shift follows the key again, where Control is held through source.control, and where the "dca\\alt" parameter is set to 1. Each of these lines proves that the right modifier is reported, but not that it is the only one.

Coverage is also uneven. Shift is tried through both its parameter and its key, Alt only through its parameter, and Control only through its key. The three queries are declared side by side with the same shape, and the header gives them the same rule: a parameter that exists and is not 0 makes the modifier count as held. Three parallel functions probably share one helper or are near copies, which is where a wrong key or a wrong path slips in easily.

A concrete example shows the weakness. Suppose IsAltDown looked up "dca\\shift" by mistake. With the Shift parameter at 1, the present line EXPECT_TRUE(IsShiftDown()) passes, because Shift really is held. If the same moment is described as the full set of held modifiers, the result is "shift+alt" where "shift" is expected, and the check fails with a message that shows the mix-up.

So I want a check that sees all three answers at once. HeldModifiers asks every query and joins the names of those that answer true with a plus sign, in the order shift, alt, control. An empty string means that nothing is held. I prefer returning a string to writing a void helper that contains the expectations itself, because EXPECT_EQ then stays in the test body. A failure reports the line of the test and both strings, and not just a line inside a shared helper.

The names, the queries, the fields of FakeSource and the parameter paths belong together, so I keep them in one table, kModifiers. A pointer to member selects the key field, which lets a loop press a key without a switch over the modifier. Writing three copies of the same test would also work, but copies can drift apart and leave the coverage uneven again. With a table, a case written once applies to each of the three rows.

The main new test takes each row, registers its parameter and goes through the four combinations of key up or down and value 0 or 1. The expected result is the row's own name when the key is down or the value is not 0, and the empty string otherwise. For the Alt row, key up with 0 gives "", and the other three combinations give "alt". The pair of key down and value 0 matters most, because a parameter that exists at 0 must not hide the key. The pair of key up and value 1 shows the opposite direction.

The loop has to leave no state behind for the next row. The key field belongs to a source that outlives the iteration, so I set it back to false at the end. The parameter is local to the iteration and is destroyed there while it still holds 1. The next row starts with its key up and its value at 0 and expects the empty string, so a stale value from the previous row would show up at once. Register takes a printf format, so I pass the path through "%s" and do not use it as the format itself.

A second test covers combinations across modifiers. Shift and Alt come from the source and Control comes from its parameter, so the expected string is "shift+alt+control". Then the source is removed while its two key fields are still true, and the expected string becomes "control". This pins two statements of the header together: without a source no key is held, and a parameter can stand in all the same. SourceScope sets the source to null again when the test ends, and removing a source that is already gone should be harmless, since null is the documented way to have none.

The test of the destroyed Alt parameter stops once the old value is no longer read. That leaves one step open: an implementation that remembers a parameter could drop it correctly and then never look again. I therefore register a second parameter under the same path. It starts at 0, so nothing is held, and after it is set to 1 the result is "alt". The ASSERT_TRUE on Register matters here as well, because Register returns false when the path is taken, and so it confirms that the first parameter has released its path.

The existing expectations become stricter and not looser. In the test without a source, the three EXPECT_FALSE lines become one comparison with the empty string, which is true only when all three queries answer false. Where Shift, Alt or Control was expected to be true, the comparison with its single name still requires that and additionally requires the other two to be false. The comments that explain the Shift cases and the destroyed parameter remain correct, so I keep them.

I use only the values 0 and 1 for the parameters. The header says that any value other than 0 counts, but a default-constructed XNumericParam has the range of its default descriptor row, which runs from 0.0 to 1.0. Larger or negative values might be refused by the parameter itself, and the test would then be about ranges and not about modifiers. A fraction would be a possible further case, but how the value is read is something I would have to check first.

All of this stays within the public functions of the input state and the parameter class, so no production code has to change. The new expectations follow from the documented contract, and if one fails, the likely cause is a real mix-up between modifiers. The only new dependency is the standard string header, which I include directly because HeldModifiers returns a std::string.

@@ -1,6 +1,8 @@
 // Input state: mouse buttons and position from the toolkit's source, modifiers from the keys
 // or from their stand-in parameters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/XInputState.h"
 #include "core/XParam.h"
@@ -30,14 +32,37 @@
     ~SourceScope() { SetInputSource(nullptr); }
 };
 
+// What belongs to one modifier: its query, its key in the fake source and its parameter's path.
+struct Modifier {
+    const char* name;
+    bool (*isDown)();
+    bool FakeSource::*key;
+    const char* path;
+};
+const Modifier kModifiers[] = {
+    {"shift", IsShiftDown, &FakeSource::shift, "dca\\shift"},
+    {"alt", IsAltDown, &FakeSource::alt, "dca\\alt"},
+    {"control", IsControlDown, &FakeSource::control, "dca\\control"},
+};
+
+// The names of all held modifiers in table order, joined by '+'; "" when none is held. Comparing
+// the whole set also catches a modifier that is reported along with the expected one.
+std::string HeldModifiers() {
+    std::string held;
+    for (const Modifier& m : kModifiers) {
+        if (!m.isDown()) continue;
+        if (!held.empty()) held += '+';
+        held += m.name;
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(InputState, NoSourceMeansNothingHeld) {
     EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_EQ(GetMousePosition(), XPoint(0, 0));
-    EXPECT_FALSE(IsShiftDown());
-    EXPECT_FALSE(IsAltDown());
-    EXPECT_FALSE(IsControlDown());
+    EXPECT_EQ(HeldModifiers(), "");
 }
 
 TEST(InputState, MouseButtonsRightFirst) {
@@ -65,16 +90,48 @@
     ASSERT_TRUE(shift.Register("dca\\shift"));
     EXPECT_FALSE(IsShiftDown());
     shift.SetValue(1.0, true);
-    EXPECT_TRUE(IsShiftDown());  // no key held
+    EXPECT_EQ(HeldModifiers(), "shift");  // no key held
     shift.SetValue(0.0, true);
     EXPECT_FALSE(IsShiftDown());
     // The parameter is still registered at 0 here, so a zero parameter must not mask a held key.
     source.shift = true;
-    EXPECT_TRUE(IsShiftDown());  // follows the key again
+    EXPECT_EQ(HeldModifiers(), "shift");  // follows the key again
     source.shift = false;
     EXPECT_FALSE(IsControlDown());
     source.control = true;
-    EXPECT_TRUE(IsControlDown());
+    EXPECT_EQ(HeldModifiers(), "control");
+}
+
+TEST(InputState, EachModifierFollowsItsOwnKeyAndParameter) {
+    FakeSource source;
+    SourceScope scope(&source);
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        XNumericParam param;
+        ASSERT_TRUE(param.Register("%s", m.path));
+        // Either one is enough to hold the modifier, and neither holds another modifier.
+        for (bool key : {false, true}) {
+            for (double value : {0.0, 1.0}) {
+                source.*m.key = key;
+                param.SetValue(value, true);
+                EXPECT_EQ(HeldModifiers(), key || value != 0.0 ? m.name : "") << key << value;
+            }
+        }
+        source.*m.key = false;
+    }
+}
+
+TEST(InputState, ModifiersCombineAndKeysGoWithTheSource) {
+    FakeSource source;
+    SourceScope scope(&source);
+    XNumericParam control;
+    ASSERT_TRUE(control.Register("dca\\control"));
+    control.SetValue(1.0, true);
+    source.shift = source.alt = true;
+    EXPECT_EQ(HeldModifiers(), "shift+alt+control");
+    // The keys are still down in the removed source; the parameter needs no source.
+    SetInputSource(nullptr);
+    EXPECT_EQ(HeldModifiers(), "control");
 }
 
 TEST(InputState, ParameterRegisteredLaterIsFoundAndAGoneOneIsForgotten) {
@@ -85,11 +142,17 @@
         XNumericParam alt;
         ASSERT_TRUE(alt.Register("dca\\alt"));
         alt.SetValue(1.0, true);
-        EXPECT_TRUE(IsAltDown());
+        EXPECT_EQ(HeldModifiers(), "alt");
     }
     // The parameter held 1 when it was destroyed and no source is set, so a true here could only
     // come from its stale value.
     EXPECT_FALSE(IsAltDown());  // the destroyed parameter is not read again
+    // A new parameter under the same path takes the place of the destroyed one.
+    XNumericParam again;
+    ASSERT_TRUE(again.Register("dca\\alt"));
+    EXPECT_EQ(HeldModifiers(), "");
+    again.SetValue(1.0, true);
+    EXPECT_EQ(HeldModifiers(), "alt");
 }
 
 TEST(InputState, RectangleValues) {
